When two files have long names that differ only near the end, such as the chapters of one audiobook, cutting the names gives both files the same disc name. Adding the second file then counts as a duplicate, and the user is asked whether to replace the first, although they are different recordings. Either answer loses a track. A file whose cut name is already held by a row from a differently named file should be added under a distinct, numbered disc name within the same length limit. A file with the same name as that row's source should still lead to the replace question.

The adding loop takes a `DiscNameCut` from `disc_name_for(path)`, counts it in `report.cut_count` when `cut` is set, and then looks the name up with `find_disc_name`. A negative index means the name is free, and anything else is treated as a duplicate that leads to the replace question. The lookup sees just the cut name, so it cannot tell whether the collision comes from the same file or from the cut itself. `track_row.h` puts the limit at 64 characters through `kDiscNameLength`, and titles with a long common beginning can exceed that.

Take two candidates in `/m`, named with 64 letters "a" followed by " part 1.mp3" and " part 2.mp3", and an empty compilation. Today the first gets a row named with the 64 letters. The second is cut to the same 64 letters, `find_disc_name` returns 0, and the user is asked about replacing part 1 with part 2. A yes drops part 1 and a no leaves out part 2. An earlier yes-to-all is worse, because part 1 then probably disappears without any question.

What separates the two situations is the source file name. If the row holding the cut name comes from a file with the same name, this is most likely the same track again, perhaps from another folder, and the question makes sense. If the file names differ, the names may have become equal through the cut, and the new file deserves its own row. I compare them with `equals_ignore_ascii_case`, because disc names are also matched with a-z folded. Names that were not cut keep going straight to the lookup, since there the user really has two files with one disc name.

For the distinct name I use an ending such as " (2)", placed over the last characters of the cut name so that the result still fits the limit. Shortening has to work on characters, not bytes, because the text is UTF-8 and a byte cut could split an accented letter. `decode_utf8` and `encode_utf8` do this. The one side effect is that invalid bytes in a file name become U+FFFD in a numbered disc name, while the source path in the row keeps its bytes. I could instead ask the handler for a name, but that means widening `AddingHandler` for the window and the command line alike, for something that needs no decision.

Adding the same files a second time matters as well. Part 2 is again cut to the 64 letters, whose row belongs to part 1, so the search moves on to " (2)". That name is taken too, but by a row whose source is called part 2. The search must stop there and return that name, so that the ordinary lookup finds the row and the question concerns the right track. Skipping every name in use would add part 2 again as " (3)". So a name is acceptable when it is free or when its row comes from a file with the same name.

With the new lines, the example gives two rows: the 64 letters, and 60 letters followed by " (2)". Both count as added, and `cut_count` is 2 as before, because counting happens before the name is chosen. The search always ends, since each number gives a different name and the compilation has finitely many rows. Many files sharing one beginning cost a growing number of lookups each, which I accept because such groups should be small.

One limit remains. If the user deletes the row of part 1 and adds part 2 again, the plain cut name is free and part 2 gets a second row. Preventing that would need a search by source path, which is a separate matter.

A test should pin the two rows and their names, a length of 64 characters including a case with accented letters, and no call to `ask_replace` on the first run. It should also check that a second run asks about the " (2)" row for part 2, and that a long file name repeated from another folder still leads to the question.

@@ -2,18 +2,45 @@
  * Turns candidate paths into track rows of a Compilation, asks the handler whether to replace a
  * row whose disc name is already present, and builds the report texts for cut and refused names.
  * add_files visits the candidates in order, reports progress before each one, and collects counts
- * and left-out paths in an AddingReport.
+ * and left-out paths in an AddingReport. A name that was cut and then equals the disc name of a
+ * differently named file gets a number at its end, so that both files stay in the list.
  */
 #include "app/core/adding.h"
 
 #include "platform/text.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace valmuri {
 namespace {
 
 constexpr int kTextSemicolonRefused = 221;
+
+// The disc name for a file whose own name was cut to cut_name. The cut name is kept when no row
+// has it, or when its row comes from a file of the same name, which is a true duplicate. Otherwise
+// " (2)", " (3)" and so on take the place of its last characters until one of these two holds.
+std::string name_after_cut(const Compilation& compilation, const std::string& cut_name,
+                           const std::string& path)
+{
+    const std::string file = source_file_name(path);
+    const auto usable = [&](const std::string& name) {
+        const int row = compilation.find_disc_name(name);
+        return row < 0 || equals_ignore_ascii_case(source_file_name(compilation.source_path(row)), file);
+    };
+    if (usable(cut_name))
+        return cut_name;
+    // Shortened by characters, not bytes, so that no accented letter is split.
+    const std::u32string characters = decode_utf8(cut_name);
+    for (int number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        const std::string name =
+            encode_utf8(characters.substr(0, kDiscNameLength - ending.size())) + ending;
+        if (usable(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -56,9 +83,13 @@
             report.refused_semicolon.push_back(path);
             continue;
         }
-        const DiscNameCut name = disc_name_for(path);
-        if (name.cut)
+        DiscNameCut name = disc_name_for(path);
+        if (name.cut) {
             ++report.cut_count;
+            // Different files can share a name only because of the cut; for example, the chapters
+            // of one long title. They are no duplicates, so they get names of their own.
+            name.name = name_after_cut(compilation, name.name, path);
+        }
         // A negative index means no row has that disc name yet.
         const int old = compilation.find_disc_name(name.name);
         if (old < 0) {
